The configuration tests check values only after a full load into `g_Config` or by looking at raw file text. `Config_ReadValue`, the public call that reads one key from one file, has no direct check. Callers depend on its result to tell a missing file from a missing key, and on the value being cut to the buffer they pass. Please cover that contract: missing file, missing key, text returned as the file has it, cutting to the given size, and no side effects on the files, the record or the POS port. Program behaviour must not change.

`Config_ReadValue` is declared next to `Config_LoadAll` and `Config_StoreFile`, but the tests only reach the reader through a full load. They call `Config_LoadAll` and compare fields of `g_Config`, or they compare the raw text of a file. Neither way says anything directly about the return value of the single-key call, or about what it does to the caller's buffer.

The contract has three outcomes. The call returns 0 when the file opens, and it writes the value only if the key is found. It returns -1 when the file cannot be opened. A caller that puts a default in the buffer first therefore relies on the buffer staying untouched in two different situations. The third outcome is a value cut to `value_size - 1` characters, which matters to anyone who passes a small array.

The record is a poor place to observe this. In the load test, the file says `COMMDATA = SERIAL 9600bps`, while `g_Config.commData` is expected to be `U2S 115200bps` because the load rebuilds it. The same file says `SIGNCOMPRESS = 0`, and the record is expected to hold 1. The present checks would pass even if the single-key call returned something odd for those keys, since the fields do not carry the file's text.

I want a helper in the fixture, because each direct call needs the same careful setup. `ReadKey` makes a buffer of `size + 8` characters filled with `~`, passes `size` as the limit, and turns the outcome into one string. It gives `(no file)` for a failed open, `(no key)` when the buffer is unchanged after a return of 0, and the value otherwise. The fixture is the right home for it, since `LoadConfig` is already there and the tests of this fixture are the ones that use it.

Inside the helper, a non-zero return must be exactly -1 and must leave the whole buffer as it was. When a value is written, the 8 characters beyond `size` must still be `~`. That way each use of the helper also checks the buffer limit, and a single test does not have to carry that check alone. I use `EXPECT_EQ` there and not an `ASSERT` form, because the function returns a `std::string` and the fatal assertions need a void function.

An alternative is to compare `g_Config` fields for more keys, but that would test the load again and would say nothing directly about the return value of the single-key call. Another is to call `Config_ReadValue` with a local array in every test. That repeats the marker setup, and it is easy to forget the untouched case: an array that starts out empty looks the same whether the call writes an empty text or writes nothing. The marker avoids that confusion.

For the cut, take a file with `SHOPNAME = ABCDEFGH`. Today no check asks what a caller with an 8-byte buffer gets. With the new cases, size 8 must give `ABCDEFG`, size 9 must give all of `ABCDEFGH`, and size 2 must give `A`. Sizes 8 and 9 are the interesting pair, because they sit on either side of the point where 8 characters and the terminator just fit. I leave out size 1 and smaller, since the declaration does not spell out anything useful for them.

For the raw text, take `SOUNDVOLUME = 12` in SYSFIG.TXT. After a load the record holds 10, because the volume range ends there, but the single-key call must return `12` both before and after that load. In the hostile file, `USERF` is 99999999999999999999 and the record holds 2147483647, while the key read as text must keep its 20 digits. These pairs show that limits and number conversion belong to the record and not to the text reader.

The first-start test is a natural place for the missing-file case. The load recreates CONFIG.TXT there, so I can first read `DEVREADER` and `COMMDATA` back from the new file, together with the serial number from SN.TXT. Once the test removes both files, the single-key call must report that they cannot be opened. I also call `::stat` on both paths, because recreation is the load's job and a plain read should not create a file. These reads come before the next load, so the test's later steps still start from the same empty state.

The store test lets me check for side effects. At that point two stores have restarted the port, so `g_restarts` is 2 and the stand-in port is still open. Reading `SOUNDVOLUME`, `LCDBRIGHT`, `COMMSPEED` and `COMMDATA` back must give `7`, `3`, `0` and `SERIAL 9600bps`, and the counter must stay at 2. A copy of `g_Config` taken before the reads is compared with `memcmp` afterwards, so a read that changes the record would show up as well.

I keep the new expectations to what the declaration promises and what the load tests already demand. The load probably goes through the same function, so rules such as comments or the stop at an empty line would most likely hold for single keys too. I do not repeat them here, because the load tests are the place for them and this work is about the call's own contract. The long `ADPATH` and `PRODUCTNUMBER` values do get a direct read, with sizes 16 and 24, because there the caller's limit decides the result.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention reading one key as well. No new include is needed: `stat`, `std::strlen`, `std::memcmp` and `std::string` come from headers that the tests already include. If the single-key call ever starts writing a default or cutting one character too late, a check will name the key or size involved, and if it starts restarting the port, the check on `g_restarts` will fail.

@@ -1,6 +1,6 @@
 // Configuration files: reader rules, defaults and clamps, the first-start
 // recreation of CONFIG.TXT and SN.TXT, the writer's key order and failures,
-// the settings reset and the port restart hook.
+// the settings reset, the port restart hook and reading one key of a file.
 #include "config.h"
 #include "test_root.h"
 
@@ -32,6 +32,22 @@
         Config_SetPortRestartHook(CountRestart);
     }
     void TearDown() override { Config_SetPortRestartHook(nullptr); }
+    // Reads one key through Config_ReadValue with a buffer of the given size.
+    // Returns "(no file)" when the file cannot be opened and "(no key)" when
+    // nothing was written; checks that the bytes past the buffer stay as they were.
+    static std::string ReadKey(const char* path, const char* key, int size = 256) {
+        const std::string untouched(size + 8, '~');
+        std::string buffer = untouched;
+        int result = Config_ReadValue(path, key, &buffer[0], size);
+        if (result != 0) {
+            EXPECT_EQ(result, -1) << key;
+            EXPECT_EQ(buffer, untouched) << key;
+            return "(no file)";
+        }
+        if (buffer == untouched) return "(no key)";
+        EXPECT_EQ(buffer.substr(size), std::string(8, '~')) << key;
+        return std::string(buffer.c_str());
+    }
     // Loads with the given CONFIG.TXT (and an SN.TXT so nothing is recreated).
     static void LoadConfig(const std::string& text) {
         WriteRealFile(Kvl("CONFIG.TXT"), text);
@@ -81,9 +97,20 @@
     EXPECT_EQ(g_Config.rfReader, 1);
     EXPECT_EQ(g_restarts, 0);  // the port is not open yet at start
 
+    // Single keys read back from the two files.
+    EXPECT_EQ(ReadKey(CONFIG_CONFIG_PATH, "DEVREADER"), "IR");
+    EXPECT_EQ(ReadKey(CONFIG_CONFIG_PATH, "COMMDATA"), "SERIAL 38400bps");
+    EXPECT_EQ(ReadKey(CONFIG_SN_PATH, "PRODUCTNUMBER"), "NV12345678XY");
+
     // Nothing at all: SN.TXT is created too, with an empty number.
     std::remove(Kvl("CONFIG.TXT").c_str());
     std::remove(Kvl("SN.TXT").c_str());
+    // Reading a key alone does not create the files; only the load does.
+    EXPECT_EQ(ReadKey(CONFIG_CONFIG_PATH, "DEVREADER"), "(no file)");
+    EXPECT_EQ(ReadKey(CONFIG_SN_PATH, "PRODUCTNUMBER"), "(no file)");
+    struct stat info;
+    EXPECT_NE(::stat(Kvl("CONFIG.TXT").c_str(), &info), 0);
+    EXPECT_NE(::stat(Kvl("SN.TXT").c_str(), &info), 0);
     testing::internal::CaptureStdout();
     Config_LoadAll();
     testing::internal::GetCapturedStdout();
@@ -102,6 +129,12 @@
                "DEVREADER = xR\r\nPRODUCTNUMBER = FROMCONFIG\r\nSHOPNAME = " + std::string(100, 'S') +
                "\r\nWINSKIN = /kvlpro/SKIN/skin.res  \r\n\r\nADWAIT = 3\r\n");
     EXPECT_STREQ(g_Config.commData, "U2S 115200bps");  // rebuilt, the file's text ignored
+    // A single key gives the file's own text, whatever the record makes of it.
+    EXPECT_EQ(ReadKey(CONFIG_CONFIG_PATH, "COMMDATA"), "SERIAL 9600bps");
+    EXPECT_EQ(ReadKey(CONFIG_CONFIG_PATH, "SIGNCOMPRESS"), "0");
+    EXPECT_EQ(ReadKey(CONFIG_CONFIG_PATH, "PRODUCTNUMBER"), "FROMCONFIG");
+    EXPECT_EQ(ReadKey(CONFIG_CONFIG_PATH, "SHOPNAME"), std::string(100, 'S'));
+    EXPECT_EQ(ReadKey(CONFIG_CONFIG_PATH, "NUMTYPE"), "(no key)");
     EXPECT_EQ(g_Config.signCompress, 1);
     EXPECT_EQ(g_Config.icReader, 0);
     EXPECT_EQ(g_Config.rfReader, 1);
@@ -136,6 +169,34 @@
     EXPECT_EQ(g_Config.adType, 0);
     EXPECT_EQ(std::strlen(g_Config.adPath), 255u);
     EXPECT_EQ(std::string(g_Config.productNumber), std::string(23, '9'));
+    // Read one by one, the values are cut to the caller's buffer only.
+    EXPECT_EQ(ReadKey(CONFIG_CONFIG_PATH, "USERF", 64), "99999999999999999999");
+    EXPECT_EQ(ReadKey(CONFIG_CONFIG_PATH, "ADPATH", 16), std::string(15, 'p'));
+    EXPECT_EQ(ReadKey(CONFIG_SN_PATH, "PRODUCTNUMBER", 24), std::string(23, '9'));
+}
+
+TEST_F(ConfigFiles, ReadingOneKeyTellsMissingFileMissingKeyAndCutValueApart) {
+    EXPECT_EQ(ReadKey(CONFIG_SYSFIG_PATH, "SOUNDVOLUME"), "(no file)");
+    WriteRealFile(Kvl("SYSFIG.TXT"), "");
+    EXPECT_EQ(ReadKey(CONFIG_SYSFIG_PATH, "SOUNDVOLUME"), "(no key)");
+
+    // The limit of 10 belongs to the record, not to the text in the file.
+    WriteRealFile(Kvl("SYSFIG.TXT"), "SOUNDVOLUME = 12\r\n");
+    EXPECT_EQ(ReadKey(CONFIG_SYSFIG_PATH, "SOUNDVOLUME"), "12");
+    EXPECT_EQ(ReadKey(CONFIG_SYSFIG_PATH, "LCDBRIGHT"), "(no key)");
+    LoadConfig("USBTYPE = 0\r\n");
+    EXPECT_EQ(g_Config.soundVolume, 10);
+    EXPECT_EQ(ReadKey(CONFIG_SYSFIG_PATH, "SOUNDVOLUME"), "12");
+
+    WriteRealFile(Kvl("CONFIG.TXT"), "SHOPNAME = ABCDEFGH\r\n");
+    struct { int size; const char* value; } cases[] = {
+        {256, "ABCDEFGH"},
+        {9, "ABCDEFGH"},  // just fits with its terminator
+        {8, "ABCDEFG"},   // one short
+        {2, "A"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadKey(CONFIG_CONFIG_PATH, "SHOPNAME", c.size), c.value) << c.size;
 }
 
 TEST_F(ConfigFiles, KernelReleaseIsTheThirdWordCutToTwentyCharacters) {
@@ -165,6 +226,14 @@
     EXPECT_EQ(Config_StoreFile(CONFIG_CONFIG_PATH), 0);
     EXPECT_EQ(g_restarts, 2);
     EXPECT_NE(ReadRealFile(Kvl("CONFIG.TXT")).find("COMMDATA = SERIAL 9600bps\r\n"), std::string::npos);
+    // Reading the stored keys back restarts nothing and leaves the record alone.
+    Config saved = g_Config;
+    EXPECT_EQ(ReadKey(CONFIG_SYSFIG_PATH, "SOUNDVOLUME"), "7");
+    EXPECT_EQ(ReadKey(CONFIG_SYSFIG_PATH, "LCDBRIGHT"), "3");
+    EXPECT_EQ(ReadKey(CONFIG_CONFIG_PATH, "COMMSPEED"), "0");
+    EXPECT_EQ(ReadKey(CONFIG_CONFIG_PATH, "COMMDATA"), "SERIAL 9600bps");
+    EXPECT_EQ(g_restarts, 2);
+    EXPECT_EQ(std::memcmp(&saved, &g_Config, sizeof saved), 0);
 }
 
 TEST_F(ConfigFiles, AFailedStoreReportsAndKeepsTheOldFile) {
